Start keeps bringing the program up after start-up has already failed. If the interface texts cannot be loaded, the word processor's button is by then being installed for a program that cannot run. If Terminate is called while the windows are made or the filters are listed, the window can still be shown and a document loaded. Errors while the windows are made or the filters are listed escape Start, although it promises false with the reason shown. A failed start-up should show its reason, return false with exit code 1, and leave the user's word processor untouched.

Start promises two things when start-up has to end: it returns false, and the user has already seen the reason. The present code keeps that promise for one step only. A try block surrounds texts_.LoadTranslations, and its handler shows the message, calls Terminate(1) and returns false. Setting the glossary files, making the windows and listing the filters have no such protection, so an exception from any of them leaves Start as an exception.

The second weakness is the order of the steps. The thread that runs InstallWordButtonOnce is started right after the message handler is set, before the main window is shown and before the texts are loaded. The thread is detached, so nothing can call it back. When LoadTranslations then throws, the program gives up, yet the user's word processor is being given a button that belongs to a program unable to start.

The third weakness is that Terminate only records its decision during start-up. It sets terminated_ and exitCode_, and it calls QCoreApplication::exit only when looping_ is true. That restraint is deliberate, because leaving the application earlier would make it refuse later modal loops. The consequence is that Start has to look at terminated_ itself, and today it does so only in the timer's lambda and in its return value.

This can happen in practice because start-up can run nested event loops. A message box is modal, and the filter listing shows one when it finds no filters. While that box is open, a queued failure from the database loader can be delivered, and its handler probably calls Terminate. The main window's own start-up, which runs inside the TMainForm constructor, may reach the same point even earlier.

Take a program directory without interface texts, with the arguments holding just notes.txt and installWordButton true. Under the present lines the installer thread starts, the window is shown, the filters are listed, LoadTranslations throws, the message appears, and Start returns false with exit code 1. Under the new lines the window, the listing, the message, the false and the 1 are the same, but no installer thread is ever started.

Now take a sound program directory and the same argument, with Terminate(1) arriving while the filter listing has its message box open. The present lines go on to load the texts, apply the language and then look through the arguments for a document, so notes.txt goes into a window that is about to be destroyed. The new lines still load the texts and apply the language, but they return false before the search for a document begins.

I keep the filter listing and the text loading running even when terminated_ is already set. The comment in Terminate says that start-up still has its messages to show, and I take that as intended: a user with two things wrong hears of both. What I leave out after termination is whatever presents a working program, namely showing the main window, loading the document and installing the button.

For the exceptions I use two try blocks with one shared handler function, EndStartUp. The first block covers the glossary files, the windows, their connections and the word link. The second covers the filters, the texts and the first application of the language. The handler does what the present one does, in the same order: it shows the message of the exception in flight and then calls Terminate(1). The message comes first because the program should not be marked as ended before the user has read why.

One block around the whole of Start would also work, but it would take in the document as well. LoadFile already tells the user when a file cannot be read and returns false, and a bad document is no reason to refuse to start. Ending the blocks before that step keeps the two kinds of failure apart. It also leaves the choice of whether to show the window between the blocks, where it is easy to find.

If making a window throws, some of the window pointers stay null. The code after Start has to cope with that, since main goes straight on to Run and then asks WorkersBusy, whatever Start returned. As far as I know both are safe: Run does not enter the loop once the program has been ended, and WorkersBusy tests its pointers before using them. The destructor only resets them, which does no harm to an empty unique_ptr.

The installer moves to the end of Start, after the document and just before the timer that shows the window. It needs its own test of terminated_ there, because loading a document may also open a message box and so let a late failure in. The cost is that the installation begins slightly later than today. It still runs on a detached thread, so the windows do not wait for it, and nothing in Start uses its outcome.

Starting that thread has a failure of its own: the std::thread constructor throws std::system_error when the system has no thread to give. Today this exception leaves Start and takes the whole start-up with it, for the sake of a convenience. InstallWordButtonOnce is meant to be quiet when it cannot do its work, so I treat a missing thread the same way and ignore it. The next start tries again, because the installation is attempted at each start. This needs the system_error header.

Callers notice little. A good start-up returns true as before, with the same window and the same texts, and HIDE still keeps the window hidden until the event loop runs. What differs is that Start now reports a failure from making the windows or listing the filters itself, where the exception used to reach its caller. The handler main may have for such an exception simply has less to do.

A test should pin down three cases. With no interface texts, Start returns false and ExitCode is 1, as now. With a word poll or loader that ends the program during construction, a document given as an argument leaves the input box empty and the main window stays hidden. With a sound directory, the same argument still fills the box. The installer is harder to observe without touching a real user profile, so I would check its position by reading the code.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <system_error>
 #include <thread>
 
 #include "app/about_form.h"
@@ -51,6 +52,22 @@
 
 void ShowError(const std::u16string& message) { ShowMessageBox(message, kErrorMessage, kOkButton); }
 
+// Start-up cannot go on: the user is told why, then the program is ended with exit code 1.
+// Call only from inside a catch block.
+void EndStartUp(Program& program) {
+  ShowError(Utf8ToWide(CurrentExceptionMessage()));
+  program.Terminate(1);
+}
+
+// unopkg takes a moment; the windows do not wait for it.
+void InstallWordButtonInBackground(const std::string& programDir) {
+  try {
+    std::thread([programDir] { InstallWordButtonOnce(programDir); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the program does without the button until its next start.
+  }
+}
+
 }  // namespace
 
 StartupOptions::StartupOptions()
@@ -88,45 +105,47 @@
 bool Program::Start(const QStringList& arguments) {
   // Every window of the program, the secondary ones and the message boxes too, bears its icon.
   QApplication::setWindowIcon(ProgramIcon());
-  // Before the database loader starts: no translation may read the glossary meanwhile.
-  SetGlossaryFiles({options_.glossaryFile});
-  mainForm_ = std::make_unique<TMainForm>(*this);
-  optionsForm_ = std::make_unique<TEoptionsForm>(options_.programDir, settings_);
-  progress_ = std::make_unique<TdlgProgress>();
-  about_ = std::make_unique<TAboutForm>();
-  filtersForm_ = std::make_unique<TdlgFilters>();
-  dictionary_ = std::make_unique<TDictionaryForm>(options_.lookUpWord);
-  myWords_ = std::make_unique<TMyWordsForm>(options_.glossaryFile, texts_);
-  QObject::connect(dictionary_.get(), &TDictionaryForm::AddToMyWordsRequested, myWords_.get(),
-                   &TMyWordsForm::AddWord);
-  QObject::connect(progress_.get(), &TdlgProgress::InterruptRequested, mainForm_.get(),
-                   &TMainForm::InterruptRun);
-  word_ =
-      std::make_unique<WordLink>(options_.programDir, options_.wordRequestPipe, progress_.get());
-  if (!options_.wordPoll) options_.wordPoll = [this] { word_->WordPoll(); };
-  mainForm_->MessageHook()->SetHandler(kWordRequestMessage, [] { WordRequest = true; });
-  if (options_.installWordButton) {
-    // unopkg takes a moment; the windows do not wait for it.
-    std::thread([dir = options_.programDir] { InstallWordButtonOnce(dir); }).detach();
+  try {
+    // Before the database loader starts: no translation may read the glossary meanwhile.
+    SetGlossaryFiles({options_.glossaryFile});
+    mainForm_ = std::make_unique<TMainForm>(*this);
+    optionsForm_ = std::make_unique<TEoptionsForm>(options_.programDir, settings_);
+    progress_ = std::make_unique<TdlgProgress>();
+    about_ = std::make_unique<TAboutForm>();
+    filtersForm_ = std::make_unique<TdlgFilters>();
+    dictionary_ = std::make_unique<TDictionaryForm>(options_.lookUpWord);
+    myWords_ = std::make_unique<TMyWordsForm>(options_.glossaryFile, texts_);
+    QObject::connect(dictionary_.get(), &TDictionaryForm::AddToMyWordsRequested, myWords_.get(),
+                     &TMyWordsForm::AddWord);
+    QObject::connect(progress_.get(), &TdlgProgress::InterruptRequested, mainForm_.get(),
+                     &TMainForm::InterruptRun);
+    word_ =
+        std::make_unique<WordLink>(options_.programDir, options_.wordRequestPipe, progress_.get());
+    if (!options_.wordPoll) options_.wordPoll = [this] { word_->WordPoll(); };
+    mainForm_->MessageHook()->SetHandler(kWordRequestMessage, [] { WordRequest = true; });
+  } catch (...) {
+    EndStartUp(*this);
+    return false;
   }
 
   const std::string first =
       arguments.isEmpty() ? std::string() : WideToCp1251(arguments.constFirst().toStdU16String());
-  if (UpperAnsi(first) != "HIDE") mainForm_->show();
-
-  filters_.LoadFilterList(FolderHome(options_.programDir, "Filter"));
-  mainForm_->FillFilterList(filters_.Filters(), filters_.SelectedFilter());
-  filtersForm_->ShowFilters(filters_.Filters());
-
+  if (!terminated_ && UpperAnsi(first) != "HIDE") mainForm_->show();
+
+  // Done for an ended program too: what is wrong here is told along with what ended it.
   try {
+    filters_.LoadFilterList(FolderHome(options_.programDir, "Filter"));
+    mainForm_->FillFilterList(filters_.Filters(), filters_.SelectedFilter());
+    filtersForm_->ShowFilters(filters_.Filters());
     texts_.LoadTranslations(FolderHome(options_.programDir, "DATA"));
+    ApplyLanguage(settings_.storedInterfaceLanguage);
+    mainForm_->RefreshCaptions();
   } catch (...) {
-    ShowError(Utf8ToWide(CurrentExceptionMessage()));
-    Terminate(1);
+    EndStartUp(*this);
     return false;
   }
-  ApplyLanguage(settings_.storedInterfaceLanguage);
-  mainForm_->RefreshCaptions();
+  // Ended by the main window's start-up, or while a message box above was open.
+  if (terminated_) return false;
 
   // A document the desktop hands over ("Open with Lexmira") is loaded at once.
   for (const QString& argument : arguments) {
@@ -136,6 +155,11 @@
     }
   }
 
+  // Only now: a program that cannot start must not leave its button in the word processor.
+  if (options_.installWordButton && !terminated_) {
+    InstallWordButtonInBackground(options_.programDir);
+  }
+
   // Hidden or not, the window is there once the event loop runs.
   QTimer::singleShot(0, mainForm_.get(), [this] {
     if (!terminated_) mainForm_->show();
@@ -169,7 +193,8 @@
   if (!terminated_) exitCode_ = exitCode;
   terminated_ = true;
   // Only the program's own loop is ended: asked outside it, the application would refuse every
-  // modal loop from then on, and start-up still has its messages to show.
+  // modal loop from then on, and start-up still has its messages to show. Start looks at
+  // terminated_ itself before it shows the window, loads a document or installs the button.
   if (looping_) QCoreApplication::exit(exitCode_);
 }
 
